CountBoard should cope with a full grid. Today, placing the 25th shape on the five by five board trips an assertion in debug builds, although 25 shapes are documented as allowed. Asking for more shapes than there are cells reads and erases outside the list of free cells. A full board should build normally, and shapes that find no free cell should be left out, decoys before targets.

takeFreeCell() picks a position in _freeCells by calling QuestionService::randomRange(0, last), where last is the size of the list minus one. While two or more cells are free, this is right. When one cell is left, last is 0 and the call becomes randomRange(0, 0). That function requires minNum < maxNum: it asserts on an equal pair, and returns minNum without taking an output when assertions are off. The comment above takeFreeCell() permits 25 shapes, yet the 25th always runs into this refusal.

The case beyond 25 is worse. With an empty list, _freeCells.size() - 1 wraps around to the largest std::size_t, so the drawn position is meaningless, and both the read and the erase that follow are undefined behaviour. The comment states the limit, but neither loop in the constructor checks it. Both loops simply run up to the counts they are given.

For the last cell, I draw only when more than one cell is free and otherwise use position 0. Switching to MathRandom::randRange, which accepts equal bounds, would also avoid the assertion. However, it draws from a different random source, so it would change the sequence behind every placement. Skipping the call keeps the shared generator as it is: a build without assertions already gets 0 there without taking an output, so its layouts stay the same. For too many shapes, I let both loops also stop once _freeCells is empty. Targets are placed first, so decoys are the first to be dropped, which suits a counting board. The check belongs in the loop conditions because a decoy's kind is drawn before its cell, and a decoy that is not placed should not use up a random number.

Take 20 targets and 5 decoys. At the last decoy the list holds one cell, so the present code calls randomRange(0, 0) and a debug build stops. With the new code, at stays 0, the remaining cell is taken and all 25 shapes are placed. With 20 targets and 6 decoys, the present code goes on to index an empty vector for the sixth decoy. The new loop ends after decoy_4, leaving five decoys and no free cell. If 30 targets are requested, 25 are placed and there are no decoys. targetCount() then returns 25, because it is the size of _targets. An owner that compares against the number it asked for would have to use targetCount() instead, which still has to be checked in CountView.

The comment at the top of the file and the one above takeFreeCell() both need to describe the new limit. A test should build a board with exactly 25 shapes and check that targetCells() and decoyCells() together hold 25 distinct cells. A second test should request 20 targets and 6 decoys, and expect 20 and 5. A third should request more than 25 targets, and expect 25 targets and an empty decoyCells().

@@ -1,8 +1,9 @@
 /*
  * Scatters target and decoy shapes over a grid and tracks which targets were tapped. The
- * constructor draws a free cell for each shape and wires its button to the handlers, which the
- * owner may set later. A touch only reports to the owner; the state changes when the owner calls
- * markTapped(). Targets, their cells and their tapped flags share one index, the placing order.
+ * constructor draws a free cell for each shape, while one is left, and wires its button to the
+ * handlers, which the owner may set later. A touch only reports to the owner; the state changes
+ * when the owner calls markTapped(). Targets, their cells and their tapped flags share one index,
+ * the placing order.
  */
 #include "views/gameView/CountBoard.h"
 
@@ -23,7 +24,8 @@
     : _cellWidth(width / COLUMNS), _cellHeight(height / ROWS), _freeCells(COLUMNS * ROWS) {
     setName("board");
     std::iota(_freeCells.begin(), _freeCells.end(), 0);
-    for (int i = 0; i < targets; ++i) {
+    // A full board takes no more shapes. Targets go first, so decoys are the first to be left out.
+    for (int i = 0; i < targets && !_freeCells.empty(); ++i) {
         int cell = takeFreeCell();
         _targetCells.push_back(cell);
         _targets.push_back(addShape(target, cell, "target_" + std::to_string(i)));
@@ -35,7 +37,8 @@
                 if (!_tapped[i] && _onTarget) _onTarget(i);
             }));
     }
-    for (int i = 0; i < decoys; ++i) {
+    // Checked before the kind is drawn: a decoy that is left out uses up no random number.
+    for (int i = 0; i < decoys && !_freeCells.empty(); ++i) {
         const Kind& kind = MathRandom::getUniqueRandValueFromArray(decoyKinds);
         int cell = takeFreeCell();
         _decoyCells.push_back(cell);
@@ -46,11 +49,15 @@
     }
 }
 
-// Taking the cell off the list is what keeps two shapes apart. At least one cell must be free, so
-// targets and decoys together may not exceed 25.
+// Taking the cell off the list is what keeps two shapes apart. At least one cell must be free; the
+// constructor sees to that by placing no shape once all 25 cells are taken.
 int CountBoard::takeFreeCell() {
-    auto last = static_cast<double>(_freeCells.size() - 1);
-    auto at = static_cast<std::size_t>(QuestionService::randomRange(0, last));
+    // randomRange() refuses a range of one number, so the last free cell is taken without a draw.
+    std::size_t at = 0;
+    if (_freeCells.size() > 1) {
+        auto last = static_cast<double>(_freeCells.size() - 1);
+        at = static_cast<std::size_t>(QuestionService::randomRange(0, last));
+    }
     int cell = _freeCells[at];
     _freeCells.erase(_freeCells.begin() + static_cast<std::ptrdiff_t>(at));
     return cell;
